Every flyer is drawn with its body pointing toward negative z, whichever way it travels. A flyer whose leg runs toward positive x slides sideways, and one whose leg runs toward positive z flies backwards, which spoils the look of the swarm. Draw each flyer so that its body points along the horizontal direction of its current leg, with both wings turned along with it. The body stays level whether the leg climbs or sinks. A leg with no horizontal extent keeps today's facing. Flight paths, random draws, stored wing corners and the results of flyerWingQuads must not change.

The wing corners are fixed offsets about the flyer, the same for every flyer, with the body line running from w3 at the flyer's own point to w2 one unit toward negative z. Drawing passes the flyer itself to flyerWingQuads together with the sine of flapPhase, and the result goes straight to OpenGL. Nothing in that step looks at legStart or legTarget, so the body points toward negative z on every leg.

Legs run in any horizontal direction, because advance draws both the x and the z of a new target at random. A sprite that always points the same way therefore looks right only when a leg happens to run toward negative z. On other legs it slides sideways or flies backwards.

The direction I need is already stored: it is the horizontal part of legTarget minus legStart. I normalise it to a unit vector and turn the corners by it. I prefer this to comparing the positions of two frames. The flyer keeps no previous position for such a comparison, and a frame with a delta of zero would give no direction at all. The leg gives the same answer in every frame that is drawn while it lasts.

I have to choose which end is the front. Today's body extends from the flyer's position toward w2, so I take w2 as the front and say so in the comment above the corner table. The turn is then the identity for a leg toward negative z, and such a flyer looks exactly as it does now. Whether the artwork has a recognisable head at that end still has to be checked by eye. If it does not, the body at least lies along the line of travel.

The turn could go inside flyerWingQuads, but that function is declared for other files and the flyer tests call it directly with their own lift values. Its results for a given flyer should stay as they are. Turning the corners in init or advance and storing them would alter wingVertices, and repeated turns would accumulate rounding error. Instead I make a copy of the flyer for drawing, turn the copy's wingVertices and hand the copy to flyerWingQuads. The stored corners stay unturned, so each frame starts from exact values.

Turning the offsets before the position is added is also better numerically than turning the finished quads. With finished quads I would have to subtract a position of several hundred units again to recover offsets of about one unit, and that loses a few bits. The copy is a handful of floats for each flyer that reaches this step, which is small beside the immediate-mode calls that follow it.

Take a leg from (100, 0, 200) to (103, 0, 204), with the flyer still at x 100 and z 200. Today w2 is drawn at x 100, z 199, which is behind the flyer as it sets off toward larger z. The leg's direction is (0.6, 0.8), so with the turn w2 lands at x 100.6, z 200.8, directly ahead. The wing corner w4, whose offset is one unit along x, moves from x 101, z 200 to x 99.2, z 200.6. That is the right-hand side of a flyer facing this way, so the wings are rotated and not mirrored.

The second example is a leg without horizontal extent. The first hop adds a draw modulo 10 to each of x and z, so about one flyer in a hundred gets 0 for both. The horizontal length is then 0, and dividing by it would produce NaN coordinates. In that case I return the unturned heading (0, -1), and the corners keep the places they have today. The same fallback covers a later leg whose random target has the same x and z as its start. A flyer on such a leg faces negative z until the next leg begins.

I leave the vertical part of the leg out deliberately. The first hop can climb by up to 9 units and later targets are at height 0, but the flyer's height does not simply follow the leg: keepAboveGround raises it to a clearance above the ground. A body pitched along the leg would often point somewhere the flyer is not going. Level flight with the correct horizontal heading is the honest choice, and the lift of the wing tips still acts purely along y.

The heading changes at once when a leg ends. In that frame advance has already placed the flyer near the end of the old leg, and then it sets up the next one, so the drawing that follows already shows the new heading. The flyer is practically at the corner between the two legs, so this is acceptable. A gradual turn would need the previous heading, which the flyer does not store, and I do not want to extend the structure for it. The turn keeps every corner's distance from the position, so the sphere that the visibility test uses fits as well as before.

The turning code is local to this source file, so a test cannot call it by name. I therefore write the rotation as a constexpr function and check it with static_assert for the four axis directions: the front corner must land on the heading, and the corner w4 must land on its right. These values are exact in floating point, so the equality comparisons are safe. The check on w4 matters because a mirrored formula could still pass the check on the front corner.

Beyond that, a test should pin down that flyerWingQuads gives unturned corners for a flyer on any leg, and that drawing leaves wingVertices as init sets them. If a test can capture the drawn vertices, the leg of 3 and 4 units above is a good case, together with a leg of zero horizontal length, whose coordinates must stay finite. The random draws are untouched, so the scene that a run builds stays the same, and only the facing of the drawn sprites differs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Wing corners about the flyer, the same for every flyer. The body line runs
-// from w3 to w2; one wing spans x -1 .. 0, the other 0 .. 1:
+// Wing corners about the flyer, the same for every flyer, before it is turned
+// to face along its leg. The body line runs from w3 to w2, and w2 is its front
+// end; one wing spans x -1 .. 0, the other 0 .. 1:
 //
 //   z = -1   w0 ---- w2 ---- w5
 //             | wing  |  wing |
@@ -35,6 +36,59 @@
 
 float spawnCoordinate(RandomSource& random) { return static_cast<float>(random.draw() % kHeightMapSide); }
 
+// A vector in the horizontal plane; as a heading it has length 1.
+struct GroundVector {
+    float x, z;
+};
+
+// The way the corners of kWingCorners face as they stand.
+constexpr GroundVector kUnturnedHeading = {0, -1};
+
+// A corner's offset from the flyer, turned about the vertical axis with the
+// body from kUnturnedHeading to heading.
+constexpr GroundVector turnedOffset(GroundVector offset, GroundVector heading)
+{
+    return {-offset.x * heading.z - offset.z * heading.x, offset.x * heading.x - offset.z * heading.z};
+}
+
+// True where the front end w2 comes to lie along the heading and w4 to the
+// right of it, so that the wings are turned and not mirrored. Exact only for
+// headings along an axis.
+constexpr bool turnsOnto(GroundVector heading)
+{
+    const GroundVector front = turnedOffset({kWingCorners[2][0], kWingCorners[2][2]}, heading);
+    const GroundVector right = turnedOffset({kWingCorners[4][0], kWingCorners[4][2]}, heading);
+    return front.x == heading.x && front.z == heading.z && right.x == -heading.z && right.z == heading.x;
+}
+static_assert(turnsOnto(kUnturnedHeading) && turnsOnto({1, 0}) && turnsOnto({0, 1}) && turnsOnto({-1, 0}));
+
+// The horizontal direction of the flyer's current leg. A leg that goes nowhere
+// in the horizontal plane has none and leaves the flyer unturned.
+GroundVector legHeading(const Flyer& flyer)
+{
+    const float x = flyer.legTarget[0] - flyer.legStart[0];
+    const float z = flyer.legTarget[2] - flyer.legStart[2];
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length > 0))
+        return kUnturnedHeading;
+    return {x / length, z / length};
+}
+
+// A copy of the flyer for drawing, its wing corners turned to face along the
+// leg. The flyer's own corners stay unturned, so no rounding adds up over the
+// frames. The body stays level: the ground, not the leg, mostly sets the height.
+Flyer facingAlongLeg(const Flyer& flyer)
+{
+    const GroundVector heading = legHeading(flyer);
+    Flyer facing = flyer;
+    for (float(&corner)[3] : facing.wingVertices) {
+        const GroundVector offset = turnedOffset({corner[0], corner[2]}, heading);
+        corner[0] = offset.x;
+        corner[2] = offset.z;
+    }
+    return facing;
+}
+
 } // namespace
 
 void Flyer::init(RandomSource& random)
@@ -45,7 +99,8 @@
     spawnPoint[1] = 0;
     spawnPoint[2] = spawnCoordinate(random);
     std::memcpy(legStart, spawnPoint, sizeof legStart);
-    // The first leg is a short hop of 0 to 9 units along each axis.
+    // The first leg is a short hop of 0 to 9 units along each axis. With 0
+    // along both x and z it has no heading, and the flyer is drawn unturned.
     legTarget[0] = spawnPoint[0] + static_cast<float>(random.draw() % 10);
     legTarget[1] = static_cast<float>(random.draw() % 10);
     legTarget[2] = spawnPoint[2] + static_cast<float>(random.draw() % 10);
@@ -60,6 +115,7 @@
     progress += frameDelta * kLegProgressPerSecond;
     if (progress > 1) {
         // What lies beyond 1 is dropped: the next leg starts from its start.
+        // The flyer is drawn facing along the next leg from this frame on.
         std::memcpy(legStart, legTarget, sizeof legStart);
         legTarget[0] = spawnCoordinate(random);
         legTarget[1] = 0;
@@ -75,6 +131,8 @@
         position[1] = ground + static_cast<float>(kFlyerClearance);
 }
 
+// Takes the wing corners as the flyer holds them; draw hands in a flyer whose
+// corners are already turned along its leg.
 void flyerWingQuads(const Flyer& flyer, float lift, WingVertex (&quads)[kWingVertexCount])
 {
     for (int i = 0; i < kWingVertexCount; ++i) {
@@ -98,7 +156,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 
     WingVertex quads[kWingVertexCount];
-    flyerWingQuads(*this, std::sin(flapPhase), quads);
+    flyerWingQuads(facingAlongLeg(*this), std::sin(flapPhase), quads);
     glBegin(GL_QUADS);
     for (const WingVertex& v : quads) {
         glTexCoord2i(v.s, v.t);
